In the report code, `one_line` and `safe` each carry their own version of the same cleaning rule: cut the text to a length, then swap the characters that do not fit for a filler. State that rule once, with report values and file names unchanged, so the two cannot drift apart.

Both `one_line` and `safe` clean a string that ends up in a report or in its file name, and both follow the same steps: take at most so many characters, look at each one, and put a filler where a character is unsuitable. `one_line` cuts at `kMostValue`, then overwrites control characters in place with a blank. `safe` cuts at 40 and builds a second string, appending either the character or '_'. The only real differences are the limit, the filler and the test on a character, yet the two loops are shaped differently, so a reader has to compare them closely to see that they do the same job.

I put the shared steps in one small helper, `fitted`, which takes the limit, the filler and a predicate that says which characters are unfit. `std::replace_if` does the replacement in place. A plain function pointer is enough for the predicate, because neither test needs to capture anything, so the helper does not have to be a template. I keep `one_line` and `safe` as named functions, since their names and comments say what each result is for. Merging them into one set of accepted characters would be wrong: a report value may hold spaces, '=' or accented letters, which a file name here may not.

The results have to stay identical, because `report_name` chooses the file that a PC's next report replaces, and a different spelling would leave the old file beside the new one. For "PC 03", `safe` gives "PC_03" today and still does. For "a\tb", `one_line` gives "a b" both before and after. An empty string stays empty, and a 41-letter name still loses its last letter. The cast to `unsigned char` must remain in the control-character test: without it, where `char` is signed, the bytes of an accented letter would compare below 0x20 and turn into blanks.

Tests can only pin this down through the public functions. `report_text` with a tab and an accented letter in a value covers `one_line`, and `report_name` with a space in the PC name and an account longer than 40 characters covers `safe`. Since no output changes, existing expectations on either function should hold as they stand.

@@ -35,12 +35,18 @@
     {"defaut", &Report::first_fault}, {"constat", &Report::fault_id},
 };
 
+// At most `most` characters of `text`, with `filler` in place of the unfit ones.
+std::string fitted(const std::string& text, std::size_t most, char filler, bool (*unfit)(char)) {
+    std::string kept = text.substr(0, most);
+    std::replace_if(kept.begin(), kept.end(), unfit, filler);
+    return kept;
+}
+
 // One line a value: line ends and other control characters become blanks.
 std::string one_line(const std::string& value) {
-    std::string line = value.substr(0, kMostValue);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return line;
+    return fitted(value, kMostValue, ' ', [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
 }
 
 std::string lines_of(const Report& report, const Field* fields, std::size_t count) {
@@ -73,13 +79,11 @@
 
 // Letters a file name keeps on any share; anything else is '_'.
 std::string safe(const std::string& name) {
-    std::string kept;
-    for (const char c : name.substr(0, 40)) {
+    return fitted(name, 40, '_', [](char c) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.';
-        kept += plain ? c : '_';
-    }
-    return kept;
+        return !plain;
+    });
 }
 
 }  // namespace
